The main view test for the refresh button covers too few states. A Loading backend is tried only as the last row, beside a loaded one. In Russian, the blocked button is checked by its label without a click, and the language is never switched back to English. Cover a Loading row in other positions and beside offline backends, and check label and click together through a full language round trip.

RefreshFollowsEveryChangeOfTheBackends publishes {Loaded, Loading} as its only list with a Loading row. A view that looked at just the last row, or that treated any Offline row as a reason to allow the click, would pass it. The Russian half has a similar hole: while that list is in force, the test reads "Обновление..." but never clicks, so a button with the blocked label that still sent a command would go unnoticed. The test also ends in Russian, so nothing shows that the label returns to English when the settings change again.

The label, the result of click and the number of commands sent all describe one state, so I want to check them together each time. A small fixture helper, expect_refresh, takes the expected label and whether the click should work, and expects one command for an accepted click and none for a refused one. Repeating three assertions per state would also work, but the missing Russian click shows how easily one of them gets left out. The cost is that a failure points at a line inside the helper, and several states share the text "Refreshing...". I accept that, because the states run in a fixed order in one short test.

For the rows, I keep {Loaded, Loading} and add {Loading, Loaded} and {Offline, Loading, Offline}. Take {Loading, Loaded} with a view that reads only the last row: it would show "Refresh" and accept the click. The present test never publishes that list and passes, whereas the new one expects "Refreshing..." and a refused click, so it fails. The view probably looks for a Loading row anywhere in the list, in which case these cases pass as the program stands.

For the language, the test still goes to Russian while a row is loading, and then to {Loaded, Offline}, where "Обновить" has to work. From there a lone Loading row blocks the button again. I switch back to English at that point, without publishing anything, so the change from "Обновление..." to "Refreshing..." can come only from the language switch and the settings replacement. The launcher picks a text's language when the text is produced, so a label built earlier stays Russian until the view builds it anew. Finally {Offline, Offline} has to give "Refresh" and a working click, which also covers a list with no loaded backend.

The order matters for counting. sent() drains the channel, so the helper has to click first and count afterwards, and each count then covers just its own click. After each accepted click, the test publishes a new list before it looks at the button again, so it assumes nothing about the label between a click and the backends' answer. The final check that host.changes is 0 stays, and it now covers the added clicks as well.

@@ -65,6 +65,13 @@
     return {};
   }
 
+  // Checks the label, the click and the command together, since all three follow one state.
+  void expect_refresh(const QString& text, bool works) {
+    EXPECT_EQ(label("refresh"), text);
+    EXPECT_EQ(view->click("refresh"), works);
+    EXPECT_EQ(sent(), works ? 1u : 0u);
+  }
+
   // Members are destroyed in reverse order, so the view goes before the shell, host and handles it
   // was made from.
   FrontendHandles handles;
@@ -89,26 +96,33 @@
 }
 
 TEST_F(MainViewTest, RefreshFollowsEveryChangeOfTheBackends) {
-  EXPECT_EQ(label("refresh"), "Refresh");
-  EXPECT_TRUE(view->click("refresh"));
-  EXPECT_EQ(sent(), 1u);
+  expect_refresh("Refresh", true);
 
-  // One Loading row among loaded ones is enough to block the click.
+  // One Loading row is enough to block the click, whatever its place and its neighbours.
   publish({CatalogStatus::Loaded, CatalogStatus::Loading});
-  EXPECT_EQ(label("refresh"), "Refreshing...");
-  EXPECT_FALSE(view->click("refresh"));
-  EXPECT_EQ(sent(), 0u);
+  expect_refresh("Refreshing...", false);
+  publish({CatalogStatus::Loading, CatalogStatus::Loaded});
+  expect_refresh("Refreshing...", false);
+  publish({CatalogStatus::Offline, CatalogStatus::Loading, CatalogStatus::Offline});
+  expect_refresh("Refreshing...", false);
 
   set_ui_language(UiLanguage::Russian);
   handles.settings->replace(LauncherSettingsValue{"ru", false, false});
-  EXPECT_EQ(label("refresh"), "Обновление...");
+  expect_refresh("Обновление...", false);
   EXPECT_EQ(label("open-backends"), "Настроить бэкенды");
 
   // Offline doesn't count as loading, so the button works again.
   publish({CatalogStatus::Loaded, CatalogStatus::Offline});
-  EXPECT_EQ(label("refresh"), "Обновить");
-  EXPECT_TRUE(view->click("refresh"));
-  EXPECT_EQ(sent(), 1u);
+  expect_refresh("Обновить", true);
+  publish({CatalogStatus::Loading});
+  expect_refresh("Обновление...", false);
+
+  // Back in English with the same backends: the text changes and the click stays blocked.
+  set_ui_language(UiLanguage::English);
+  handles.settings->replace(LauncherSettingsValue{"en", false, false});
+  expect_refresh("Refreshing...", false);
+  publish({CatalogStatus::Offline, CatalogStatus::Offline});
+  expect_refresh("Refresh", true);
   EXPECT_EQ(host.changes, 0);
 }
 
